Several tests of the main window's lists pass even when the behaviour they describe is broken. The running listings sort the same way by title as by end time. Another account's listing is seeded in the running list only. A row that should have no icon never has its visible icon compared. Turning the transfer list's page is judged by label and row count. After a saved listing is refreshed or appended, the neighbouring rows go unchecked. Please make these tests fail when ordering, account filtering, icons, page contents or row positions go wrong, without weakening any existing check.

These tests share one fault: the assertion is weaker than the sentence that introduces it. The program may well be correct in all of these places, and I expect it is. The trouble is that a regression in exactly the described behaviour would still pass. So I treat this as a bug in the test logic, and I want each assertion to depend on the behaviour its comment names.

The clearest case is the ordering test. It seeds two running listings, "später" ending in 7200 seconds and "früher" ending in 3600 seconds, and expects "früher" in row 0. The comment says this proves ordering by end time. But "früher" also comes before "später" alphabetically, so a running list ordered by title passes as well. Since the article master really is ordered by title, mixing up the two orders is the most plausible mistake here, and it is the one the data cannot detect.

I fix that with titles that contradict the end times. "A endet später" ends in 7200 seconds and "B endet früher" ends in 3600 seconds. Ordered by end, the rows read B, then A. Ordered by title, they read A, then B, and the check fails. Insertion order gives A first too, so a list with no ordering at all is also caught. Comparing the title column as a whole pins down both rows rather than only the first.

The same test is meant to show that only the account's own listings appear, yet the second account gets a single listing, in the running list. If the article master ignored the account, nothing would notice. I give the second account one listing in each of the five lists. The running list and the article master must then still hold 2 rows each, and the other three must be empty, because the logged-in account has nothing there.

The foreign rows should be hard to overlook if they leak. Their title "AAA fremd" sorts ahead of "Axt", and in the downloaded lists they end after 1800 seconds, before either running listing. I set the end only for lists where ListKinds::isPrepared is false, because SampleData documents the end time as belonging to downloaded lists only. It also rules out one accident: a foreign running row without an end could probably be treated as already ended, and would then be absent for the wrong reason.

In the icon test, the expected icon is a null QIcon when a case asks for NoIcon, and the image comparison sits behind a check that the expected icon is not null. For a NoIcon row, only the number under ListPanel::IconRole is therefore checked. A row that stores -1 but still displays the picture symbol passes. The same guard would also silently skip the comparison if one of the two real icons ever came back null.

I considered asserting that the item's icon is null for NoIcon, but that goes too far. ListPanel has a member m_noIcon, which is probably a blank icon that keeps titles aligned, and a blank icon need not be null. What the user must not see is either of the two symbols. So for NoIcon I compare the 16-pixel image of the row with both symbols and require it to differ from each. A blank image and a missing one both satisfy that.

That comparison only means something if the two reference images exist. Two null images compare equal, so a missing resource could make a positive comparison succeed for nothing. I therefore assert first that neither reference image is null. MainWindowIcons falls back to a standard style icon when the program has no picture of its own, so this should hold on any machine that runs the tests.

The paging test clicks the running panel's forward button while the transfer list is shown, then reads the page labels and row counts. For 250 transfer listings it expects the label "1/1" and 50 rows. An implementation that shows the first 50 listings again on page 1 satisfies both. The running list is checked for its label and for 200 rows, which likewise says nothing about which rows those are.

Listing ids settle this, since titles from generated sample data may repeat. I record the 200 ids of the first transfer page before the click and the 50 ids after it. Joined, they must contain no duplicate and number 250. With the faulty pager, removeDuplicates would report 50 removed entries and leave 200, so both checks fail. The running list's ids must be the same before and after the click. Going back through the transfer list's own button must then restore "0/1" and the same first page in the same order.

The saved-listing test has a similar gap. It changes the row at position 1 and looks at that row, and later it looks at the appended last row. If the refresh wrote the new title into row 0 too, or if appending disturbed the earlier rows, the test would not say so. I keep the ids and titles of the three rows from before the update. After both operations the ids must be those three followed by the new one, and the titles must be the first old title, "Aaa geändert", the third old title and "Aaa neu".

The last part of that test says that a refresh for kind -1 or kind 5 changes nothing, but it verifies only that the transfer list still has 4 rows. I turn the sentence into checks: the same ids and titles, 4 rows in the row cache, "4 Artikel" in the header, an unchanged status line, and no rows in the other four lists. Nothing is seeded in those lists, so any row there would come from the ignored calls.

Several of these checks read a whole column, so I want one small helper in the anonymous namespace that takes a QTreeWidget and a column number and returns the texts from top to bottom. It needs no access to the fixture's protected members, and comparing QStringList values makes a failure print the actual rows. The alternative is repeated row lookups with an index, which is longer and tends to check only the rows somebody thought of.

The ids sit in column 6 of the transfer list, as the saved-listing test already relies on, and in column 8 of the running list, which I state in a comment where I use it. I leave the existing expectations in place or replace them with a stricter comparison that contains them, as with the row 0 title checks. What still has to be checked when this runs is that every new expectation holds against the current program. I expect it does, because each one only spells out what a comment or a header already promises.

@@ -41,6 +41,16 @@
     return SampleData::storedTime(QDateTime::currentDateTime().addSecs(seconds));
 }
 
+QStringList columnTexts(const QTreeWidget *list, int column)
+{
+    // Gives the texts of one column from the top row down, so that tests can compare which rows
+    // are shown and in what order, not only how many.
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        texts.append(list->topLevelItem(i)->text(column));
+    return texts;
+}
+
 using Lists = MainWindowFixture;
 
 } // namespace
@@ -111,20 +121,32 @@
 
 TEST_F(Lists, OrdersByEndOrTitleAndShowsOnlyTheAccountsListings)
 {
-    addListing([&] { auto l = listing(ListKinds::Running, QStringLiteral("später")); l.ende = inHours(7200); return l; }());
-    addListing([&] { auto l = listing(ListKinds::Running, QStringLiteral("früher")); l.ende = inHours(3600); return l; }());
+    // Ordered by title or by insertion these two would come the other way round, so only the end
+    // time puts the second one first.
+    addListing([&] { auto l = listing(ListKinds::Running, QStringLiteral("A endet später")); l.ende = inHours(7200); return l; }());
+    addListing([&] { auto l = listing(ListKinds::Running, QStringLiteral("B endet früher")); l.ende = inHours(3600); return l; }());
     addListing(listing(ListKinds::ArticleMaster, QStringLiteral("Zange")));
     addListing(listing(ListKinds::ArticleMaster, QStringLiteral("Axt")));
-    // The second account's listing is stored under its own id and must not appear, which the
-    // running row count of 2 checks.
+    // The second account has one listing in each list, stored under its own id. None of them may
+    // appear, although their title and end would put them first.
     const int other = data->addAccount(QStringLiteral("andere"), QStringLiteral("x"), 11);
-    data->addListing(other, listing(ListKinds::Running, QStringLiteral("fremd")));
+    for (int kind = 0; kind < ListKinds::Count; ++kind) {
+        SampleData::Listing foreign = listing(kind, QStringLiteral("AAA fremd"));
+        if (!ListKinds::isPrepared(kind))
+            foreign.ende = inHours(1800);
+        data->addListing(other, foreign);
+    }
     openWindow();
     ASSERT_EQ(rowCount(ListKinds::Running), 2);
+    ASSERT_EQ(rowCount(ListKinds::ArticleMaster), 2);
+    for (int kind : {ListKinds::Sold, ListKinds::Unsold, ListKinds::TransferList})
+        EXPECT_EQ(rowCount(kind), 0) << kind;
     // The running list orders by end time, so the listing ending in one hour comes first. The
     // article master orders by title, so "Axt" comes before "Zange".
-    EXPECT_EQ(row(ListKinds::Running, 0)->text(0), QStringLiteral("früher"));
-    EXPECT_EQ(row(ListKinds::ArticleMaster, 0)->text(0), QStringLiteral("Axt"));
+    EXPECT_EQ(columnTexts(form->listView(ListKinds::Running), 0),
+        QStringList({QStringLiteral("B endet früher"), QStringLiteral("A endet später")}));
+    EXPECT_EQ(columnTexts(form->listView(ListKinds::ArticleMaster), 0),
+        QStringList({QStringLiteral("Axt"), QStringLiteral("Zange")}));
 }
 
 TEST_F(Lists, UnknownAuctionTypesAreNamedOnlyOnTheRunningList)
@@ -170,12 +192,20 @@
         SCOPED_TRACE(c.listKind);
         QTreeWidgetItem *item = row(c.listKind, 0);
         EXPECT_EQ(item->data(0, ListPanel::IconRole).toInt(), c.icon);
-        const QIcon expected = c.icon == ListRowTexts::PictureIcon ? MainWindowIcons::listingPicture()
-            : c.icon == ListRowTexts::UncheckedIcon                ? MainWindowIcons::listingUnchecked()
-                                                                   : QIcon();
-        if (!expected.isNull()) {
-            // QIcon has no equality, so both icons are compared as 16-pixel images.
-            EXPECT_EQ(item->icon(0).pixmap(16).toImage(), expected.pixmap(16).toImage());
+        // QIcon has no equality, so the icons are compared as 16-pixel images.
+        const QImage shown = item->icon(0).pixmap(16).toImage();
+        const QImage picture = MainWindowIcons::listingPicture().pixmap(16).toImage();
+        const QImage unchecked = MainWindowIcons::listingUnchecked().pixmap(16).toImage();
+        ASSERT_FALSE(picture.isNull());
+        ASSERT_FALSE(unchecked.isNull());
+        if (c.icon == ListRowTexts::PictureIcon) {
+            EXPECT_EQ(shown, picture);
+        } else if (c.icon == ListRowTexts::UncheckedIcon) {
+            EXPECT_EQ(shown, unchecked);
+        } else {
+            // A row without an icon may show a blank one, but neither of the two symbols.
+            EXPECT_NE(shown, picture);
+            EXPECT_NE(shown, unchecked);
         }
     }
 }
@@ -228,6 +258,10 @@
     data->addListings(userID, ListKinds::TransferList, 250);
     openWindow();
     form->ItemClick(3);
+    // The id is in column 6 on the transfer list and in column 8 on the running list.
+    const QStringList firstPage = columnTexts(form->listView(ListKinds::TransferList), 6);
+    const QStringList runningPage = columnTexts(form->listView(ListKinds::Running), 8);
+    ASSERT_EQ(firstPage.size(), 200);
     // The running panel's forward button turns the transfer list, which is the one shown. With 250
     // rows that gives page 1 of 1 and 50 rows, while the running list stays on page 0 with 200
     // rows.
@@ -236,6 +270,16 @@
     EXPECT_EQ(form->pageLabel(ListKinds::Running)->text(), QStringLiteral("0/1"));
     EXPECT_EQ(rowCount(ListKinds::TransferList), 50);
     EXPECT_EQ(rowCount(ListKinds::Running), 200);
+    // The two pages together show each of the 250 listings once, and the running list still shows
+    // the same rows.
+    QStringList bothPages = firstPage + columnTexts(form->listView(ListKinds::TransferList), 6);
+    EXPECT_EQ(bothPages.removeDuplicates(), 0);
+    EXPECT_EQ(bothPages.size(), 250);
+    EXPECT_EQ(columnTexts(form->listView(ListKinds::Running), 8), runningPage);
+    // Paging back brings the first page's rows again, in the same order.
+    form->panel(ListKinds::TransferList)->backButton()->click();
+    EXPECT_EQ(form->pageLabel(ListKinds::TransferList)->text(), QStringLiteral("0/1"));
+    EXPECT_EQ(columnTexts(form->listView(ListKinds::TransferList), 6), firstPage);
 }
 
 TEST_F(Lists, DeletionsBelowTheShownPageLeaveAnEmptyPageUntilPagedBack)
@@ -352,7 +396,10 @@
     data->addListings(userID, ListKinds::TransferList, 3);
     openWindow();
     // On the transfer list the id is in column 6.
-    const QString idText = row(ListKinds::TransferList, 1)->text(6);
+    const QStringList idsBefore = columnTexts(form->listView(ListKinds::TransferList), 6);
+    const QStringList titlesBefore = columnTexts(form->listView(ListKinds::TransferList), 0);
+    ASSERT_EQ(idsBefore.size(), 3);
+    const QString idText = idsBefore.at(1);
     Statement::run(*db, QStringLiteral("UPDATE auktionen SET titel='Aaa geändert', auktionstyp=9, status=3 WHERE id=:id"),
         {{QStringLiteral(":id"), idText.toInt()}});
     // With false, the row with that id is refreshed in place, in the list view as well as in the
@@ -377,10 +424,26 @@
     EXPECT_TRUE(form->StatusBar1->text().contains(QStringLiteral("| 4 Artikel auf der Übertragungsliste")))
         << form->StatusBar1->text().toStdString();
 
-    // Nothing saved, or saved to a list no window shows: nothing changes.
+    // The rows around the refreshed one kept their places and titles, and the new one follows them.
+    const QStringList ids = idsBefore + QStringList{QString::number(newId)};
+    const QStringList titles{titlesBefore.at(0), QStringLiteral("Aaa geändert"), titlesBefore.at(2),
+        QStringLiteral("Aaa neu")};
+    EXPECT_EQ(columnTexts(form->listView(ListKinds::TransferList), 6), ids);
+    EXPECT_EQ(columnTexts(form->listView(ListKinds::TransferList), 0), titles);
+
+    // Nothing saved, or saved to a list no window shows: nothing changes, neither the rows nor the
+    // counters nor the other lists, which are all empty here.
+    const QString statusLine = form->StatusBar1->text();
     form->RefreshListingRow(0, -1, true);
     form->RefreshListingRow(0, 5, true);
     EXPECT_EQ(rowCount(ListKinds::TransferList), 4);
+    EXPECT_EQ(columnTexts(form->listView(ListKinds::TransferList), 6), ids);
+    EXPECT_EQ(columnTexts(form->listView(ListKinds::TransferList), 0), titles);
+    EXPECT_EQ(form->ListRowCache()[ListKinds::TransferList].rowCount(), 4);
+    EXPECT_EQ(form->Label4->text(), QStringLiteral("4 Artikel"));
+    EXPECT_EQ(form->StatusBar1->text(), statusLine);
+    for (int kind : {ListKinds::Running, ListKinds::Sold, ListKinds::Unsold, ListKinds::ArticleMaster})
+        EXPECT_EQ(rowCount(kind), 0) << kind;
 }
 
 TEST_F(Lists, AnAmountThatIsNoNumberStopsTheRenderingAtItsRow)
